When the pointer editor opens on a pointer that is not visible, in a chart with 3D view and with a style that supports 3D, the 3D box is still enabled, and Dark 3D too if 3D is checked. Unticking Visible by hand disables both. An invisible pointer should offer neither box when the editor opens, so that the form looks the same however that state was reached.

The fault comes from the order of calls in FormShow. It first calls SetPointerVisible with the pointer's own visibility, and for an invisible pointer that disables CB3dPoint and CBPoDark. It then fills the two check boxes and calls Enable3DPoint again, because Dark 3D depends on whether the 3D box is checked. Enable3DPoint decides from view3D and solid alone and never asks whether the pointer is visible, so this second call undoes what SetPointerVisible has just done. The other controls that SetPointerVisible disables are not touched by that call, so the form opens half disabled.

Take an invisible psRectangle pointer with Draw3D true, in a chart where view3D is true. Today SetPointerVisible(false) disables both boxes, then Enable3DPoint computes true for CB3dPoint, and because that box is also checked, CBPoDark is enabled as well. With the visibility included in the condition, CB3dPoint gets false and CBPoDark follows it, since it requires the 3D box to be enabled. With Draw3D false, today's result is 3D enabled and Dark 3D disabled; the new result is both disabled. For a visible pointer the extra term is true, so both boxes get the same states as now.

I could fix only FormShow, by filling the boxes first and calling SetPointerVisible last. That would cure the opening case, but Enable3DPoint would still give a wrong answer for an invisible pointer to anyone who calls it on its own. So the visibility test belongs in Enable3DPoint, where the rest of the rule already is. SetPointerVisible then no longer needs its own branch for false: it stores the value and calls Enable3DPoint, which reads it back through GetVisible. The order matters here, because SetVisible has to run before the states are computed, and it already does.

With the rule in one place, I also want FormShow to set the states once. Filling CBDrawPoint and CB3dPoint before SetPointerVisible means that Dark 3D is computed from the pointer's real Draw3D value on the first pass, and the separate Enable3DPoint call has no purpose left. The TFilling scope is already open at that point, so handlers bound with Bind stay quiet while the boxes are filled. The visibility written back is still the pointer's own, so the pointer does not change. The comment about the second run has to change with the order.

A test should show the form on an invisible square pointer in a 3D chart and expect both boxes to be disabled while CB3dPoint still shows the stored Draw3D. It should then tick Visible and expect both to become enabled when Draw3D is true, and untick it and expect both to be disabled again. A visible pointer with Draw3D false should keep 3D enabled and Dark 3D disabled. The editor is also embedded as a tab for area and Gantt series, and it opens as a dialog for the marks' callout, so the same rule applies there.

@@ -111,12 +111,11 @@
     // from it.
     if (Pointer) {
         TFilling filling(this);
-        // Writes the visibility back and sets the enabled states first. Enable3DPoint runs again
-        // after the 3D box is filled, because Dark 3D depends on whether that box is checked.
-        SetPointerVisible(Pointer->GetVisible());
         CBDrawPoint->setChecked(Pointer->GetVisible());
         CB3dPoint->setChecked(Pointer->GetDraw3D());
-        Enable3DPoint();
+        // Writes the visibility back and sets the enabled states. This follows the filling of the
+        // 3D box, because Dark 3D depends on whether that box is checked.
+        SetPointerVisible(Pointer->GetVisible());
         SEPointHorizSize->setValue(Pointer->GetHorizSize());
         SEPointVertSize->setValue(Pointer->GetVertSize());
         CBStyle->setCurrentIndex(int(Pointer->GetStyle()));
@@ -141,7 +140,8 @@
     // canvas supports full rotation.
     const bool solid =
         style == psRectangle || style == psTriangle || style == psDownTriangle || (style == psCircle && fullRotation);
-    CB3dPoint->setEnabled(view3D && solid);
+    // An invisible pointer offers no 3D, whatever its style and the chart view.
+    CB3dPoint->setEnabled(Pointer->GetVisible() && view3D && solid);
     // Dark 3D is enabled only while the 3D box is both enabled and checked.
     CBPoDark->setEnabled(CB3dPoint->isEnabled() && CB3dPoint->isChecked());
 }
@@ -150,11 +150,8 @@
 {
     if (!Pointer) return;
     Pointer->SetVisible(Value);
-    if (!Value) {
-        CB3dPoint->setEnabled(false);
-        CBPoDark->setEnabled(false);
-    } else
-        Enable3DPoint();
+    // Reads the visibility just set, so both 3D boxes are disabled for an invisible pointer.
+    Enable3DPoint();
     // An invisible pointer also disables its style, size, brush, pen and default-colour controls.
     for (QWidget* w : std::initializer_list<QWidget*>{CBInflate, SEPointHorizSize, SEPointVertSize, BPointFillColor,
                                                       CBStyle, BPoinPenCol, CBDefBrushColor})
